On targets where a three-lane result is returned as an integer or another type of different lane shape, the unused fourth lane is undefined before the bitcast, and if it is poison it spoils the valid lanes. Those results should always come back intact, with the unused lane zero.

In `leave`, a value whose type differs from the carrier `as` is first widened to its physical lane count with `slice` and then bitcast. For three lanes that means four, and `slice` promises only that lanes the source vector doesn't have are undefined. In LLVM's language that can mean poison, as a `shufflevector` with a poison mask element yields in recent versions. Poison in one lane stays there only while the lanes remain separate. A bitcast that merges lanes makes every destination element built from the poison lane poison as a whole.

Take a `char3` result holding 1, 2, 3, which probably crosses as `i32` under the x86-64 rules. Today a `<4 x i8>` of 1, 2, 3 and an undefined lane is bitcast to `i32`. If that lane is poison, the entire `i32` is poison, and the optimiser may discard the three good bytes even after inlining. With lane 3 set to zero first, the `i32` is 0x00030201 on a little-endian target, and each byte is defined.

I put the zeros in right after the widening, in a small helper that emits `insertelement` for each lane from a given index. Changing `slice` itself would also affect `arrive`, and probably kernel calls, which don't need it. A `freeze` would also stop the poison, but it leaves arbitrary bits in the register, whereas zero gives the same output each time. The operand is spelt `zeroinitializer` because LLVM accepts that for integer and floating-point scalars alike.

When `as` is exactly the four-lane type of the same scalar, the bitcast merges nothing, so an undefined lane 3 harms no other lane and I leave that output alone. Values whose lane count already equals the physical one skip the widening and get no extra instruction. A test should look at a three-lane `char` or `short` result on x86-64 and expect the `insertelement` at index 3 before the bitcast, and expect none for a four-lane result.

@@ -41,6 +41,16 @@
 
 // ---- Values at the boundary of a built-in --------------------------------------------------------------------------
 
+/// A vector with zeros in its lanes from `first` on.
+Operand clear_from(Body& body, Operand vector, int first) {
+    // `zeroinitializer` is the zero of integers and of floating-point numbers alike.
+    const std::string zero = llvm_type({vector.type.scalar, 1}) + " zeroinitializer";
+    for (int lane = first; lane < vector.type.lanes; ++lane)
+        vector.name = body.add("insertelement " + llvm_type(vector.type) + " " + vector.name + ", " + zero + ", i32 " +
+                               std::to_string(lane));
+    return vector;
+}
+
 /// The value of a parameter in its own type; `name` is what crossed the call.
 Operand arrive(Body& body, const Module& module, const Type& type, const std::string& name) {
     // The third argument is false here for a parameter, and true in `define` for a return value.
@@ -66,9 +76,15 @@
 std::string leave(Body& body, Operand value, const std::string& as) {
     // Mirror of `arrive`: no instruction when the ABI type is already the value's own.
     if (as == llvm_type(value.type)) return value.name;
-    const int room = physical_lanes(value.type.lanes);
+    const Type room{value.type.scalar, physical_lanes(value.type.lanes)};
     // Widens to the physical lane count first so the bitcast's two sides have the same size.
-    if (room != value.type.lanes) value = slice(body, value, 0, room);
+    if (room != value.type) {
+        const int own = value.type.lanes;
+        value = slice(body, value, 0, room.lanes);
+        // The added lane is undefined, maybe poison; a bitcast that merges lanes would spread that
+        // to the lanes of the value.
+        if (as != llvm_type(room)) value = clear_from(body, value, own);
+    }
     return body.add("bitcast " + llvm_type(value.type) + " " + value.name + " to " + as);
 }
 
